A serial or parameter name in a request path is accepted today even when its percent-encoding is broken. A percent sign without two hexadecimal digits after it is decoded anyway. Bytes that are not valid UTF-8 turn into replacement characters, and a leading byte order mark is dropped. The endpoint then works with a name that the client never sent, and two different paths can end up as the same serial. Such a path should be treated as unknown, whatever the method, just as one with an empty serial is. Correctly encoded serials and names must keep matching with the same decoded values.

In MatchPath, a parameter segment goes through QByteArray::fromPercentEncoding and then QString::fromUtf8, and the only check on the result is value.isEmpty(). Neither of the two Qt calls reports an error. The first produces some output even for a malformed escape, and the second puts U+FFFD in place of bytes that it cannot decode. Any damage therefore passes the emptiness check and lands in found as if it were the client's text.

Two example serials show the effect. The segment SN%FF1 decodes to the bytes 53 4E FF 31, and because FF never occurs in UTF-8, the serial becomes SN, U+FFFD, 1. The segment SN%FE1 gives exactly the same string. Under the new lines the decoded text is encoded again and compared with the bytes. U+FFFD encodes as EF BF BD, which differs from FF, so DecodeParameter returns std::nullopt and MatchPath returns false for both segments.

The malformed escape needs a check of its own, because the round trip cannot find it. For a name such as Gain%G5, fromPercentEncoding may yield a byte that happens to be perfectly good text, and the comparison would then succeed. The raw segment has to be inspected before it is decoded. EscapesAreWhole does that: at each percent sign it requires two further characters, both hexadecimal digits, and then skips past them. For Gain%2 the percent sign is at index 4 of a segment of size 6, so only two characters remain from there where three are needed, and the segment is refused. I write the digit test by hand because std::isxdigit needs a cast from char.

For the UTF-8 check I considered a stateful decoder with an error flag. The available class depends on the Qt major version, whereas a comparison with toUtf8() uses plain QString functions and states the rule directly: the text must stand for exactly the bytes that were sent. It costs one more small conversion per parameter, which is negligible for a path segment. The rule also covers a leading byte order mark. QString::fromUtf8 drops it, so the round trip comes back three bytes short and the segment is refused instead of being silently shortened.

The refusal belongs in MatchPath and not in the callers. Api.cpp and HttpConnection.cpp both call MatchRoute with the request's method and path, so a check in either of them would have to be repeated in the other, and by then Parameters would hold only the damaged QString. MatchPath already refuses a pattern when a parameter is empty, and a parameter that does not decode fits the same treatment. I move the emptiness test into DecodeParameter as well, so that one function decides whether a segment is usable, and its comment keeps the example with the empty serial.

I also considered a separate outcome for a malformed path, so that a caller could answer it differently from an unknown one. That would need a new member in RouteMatch and new handling in both callers. The existing struct can already express the refusal: a null Route with an empty Allowed means that the path is unknown. The callers probably turn that into a not-found answer already, since an empty serial takes the same way.

One consequence deserves a comment in MatchRoute. A broken segment now refuses the route before its method is compared. A PUT to /api/v1/processors/%FF/parameters therefore no longer counts as a known path with the wrong method, and it contributes nothing to Allowed. I think this is right, because advertising GET for that path would promise something that a GET could not deliver either.

Well-formed input keeps its values. Gain%20L still gives "Gain L", caf%C3%A9 still gives "café", and lower-case hexadecimal digits are accepted like upper-case ones. A literal percent sign has to be sent as %25, so 50%25 gives "50%", while a bare 50% is now refused. A client that sends an unencoded percent sign will notice this, but its request was never a valid encoding of that name. An escaped slash, %2F, still decodes within its segment, because the escape is whole and the slash is ordinary text.

A test should pin down the refusals through MatchRoute, with Route null and Allowed empty. The useful cases are an escape cut off at the end of a segment, an escape with a digit that is not hexadecimal, the byte %FF, and a leading %EF%BB%BF, each tried as a serial and at least one as a parameter name. One of them should use a method that the path does not support, to fix the behaviour of Allowed. Beside these, a name with a space, one with an accented letter and one with %25 should still arrive decoded in Parameters, in order.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of API v1 routes and matches a request's method and path against it. MatchRoute
  * splits the path on '/' and tries each pattern in table order through MatchPath. The first route
- * whose literal segments agree, whose {…} segments are non-empty after percent-decoding, and whose
- * method matches wins. Routes whose path fits but whose method differs are gathered into Allowed,
+ * whose literal segments agree, whose {…} segments decode to non-empty text, and whose method
+ * matches wins. A {…} segment with a malformed percent escape or with bytes that are not UTF-8 fits
+ * no pattern. Routes whose path fits but whose method differs are gathered into Allowed,
  * so a caller can tell an unknown path (Allowed empty) from a wrong method.
  */
 #include "korvad/ApiRoutes.h"
+
+#include <optional>
 
 namespace korva::korvad {
 
@@ -31,6 +34,43 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each '%' in the segment starts an escape with two hexadecimal digits.
+bool EscapesAreWhole(const QByteArray& segment) {
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        if (segment.at(i) != '%') {
+            continue;
+        }
+        if (segment.size() - i < 3 || !IsHexDigit(segment.at(i + 1)) ||
+            !IsHexDigit(segment.at(i + 2))) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// The text of a {…} segment, or nothing when the segment does not stand for any.
+std::optional<QString> DecodeParameter(const QByteArray& segment) {
+    // fromPercentEncoding reports no error: "%G5" or a cut-off "%2" would come out as text that
+    // the client never sent, so the escapes are checked before decoding.
+    if (!EscapesAreWhole(segment)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment);
+    const QString value = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes and drops a leading byte order mark. Encoding
+    // the text again shows either, since the result then differs from the bytes sent. An empty
+    // value, as in "/api/v1/processors//parameters", is no serial or name either.
+    if (value.isEmpty() || value.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The path's segments against the pattern's; parameters collected percent-decoded.
 bool MatchPath(const QByteArray& pattern, const QList<QByteArray>& segments, QStringList& parameters) {
     // Splitting keeps the empty segment before the leading slash, so "/api/v1/processors" gives
@@ -43,13 +83,11 @@
     QStringList found;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].startsWith('{')) {
-            const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(segments[i]));
-            // An empty value, as in "/api/v1/processors//parameters", refuses the pattern rather
-            // than matching it with an empty serial.
-            if (value.isEmpty()) {
+            const std::optional<QString> value = DecodeParameter(segments[i]);
+            if (!value) {
                 return false;
             }
-            found << value;
+            found << *value;
         } else if (parts[i] != segments[i]) {
             return false;
         }
@@ -68,6 +106,8 @@
     QList<QByteArray> allowed;
     for (const ApiRoute& route : ApiRoutes()) {
         QStringList parameters;
+        // A parameter that does not decode refuses the route whatever its method, so PUT
+        // /api/v1/processors/%FF/parameters is an unknown path and not a wrong method.
         if (!MatchPath(route.Pattern, segments, parameters)) {
             continue;
         }
